Single-line text drawn with DT_PATH_ELLIPSIS is shortened around its middle, wherever the file name happens to lie. A long path in a narrow box can therefore lose part of the name, which is usually the part the reader needs. When such a path does not fit, the ellipsis should replace the end of the directory part, so that the last separator and everything after it stay readable. Both backslashes and forward slashes count as separators. If even the name with an ellipsis before it is too wide, or there is no directory part, today's shortening should remain. DT_CALCRECT must still measure the full text.

DrawText handles the three ellipsis flags in one branch. It sets how.width to the box width and picks a pango mode: PANGO_ELLIPSIZE_MIDDLE for DT_PATH_ELLIPSIS and PANGO_ELLIPSIZE_END for the other two. Pango then removes text around the middle of the line by width alone, because it has no notion of a path. DT_PATH_ELLIPSIS is meant to protect what follows the last separator, and the middle mode does that only by luck.

Take C:\Projects\Layouts\Main.kv, which is 27 characters long, in a fixed-pitch font of 10 pixels per character and a box 120 pixels wide. Twelve characters fit, one of which is the ellipsis. The middle mode keeps about five or six characters at each end, so Main.kv, which has seven, loses its beginning. The wanted result is C:\…\Main.kv, which is exactly twelve characters and fills the 120 pixels.

None of pango's ellipsize modes can pin a tail of a given length, so this file has to choose the cut. The least intrusive way is to shorten the prepared text before it goes to CachedLayout, and then ask for a plain layout with no width and no ellipsis. The drawing loop needs no special case, because it receives an ordinary single line. Leaving the pango mode on after our own cut would be risky: a tiny difference in width could make pango insert a second ellipsis.

I considered asking pango for the index at a given x position in the full line and cutting there. That takes one lookup instead of a search, but x positions follow visual order, so a path that mixes writing directions would give an index that does not end a logical prefix. Measuring candidate texts avoids this, and it also measures the exact string that is drawn, including any kerning next to the ellipsis.

The search runs over the possible lengths of the directory part that is kept. Candidates get wider as more of it is kept, so a binary search finds the longest one that fits. In the example the separator before the name is at byte 19, which leaves 19 possible cuts, at offsets 0 to 18. The shortest candidate is nine characters, or 90 pixels. The search then tries offsets 9 and 4, which are too wide at 180 and 130 pixels, followed by 2 and 3, which fit at 110 and 120. It ends with three bytes of directory kept.

Each candidate is measured through LineLayout, which already uses the default single-line key. Those layouts go through the cache, so a path that is painted repeatedly should normally find its candidates there. The chosen text with how.width back at -1 and no ellipsize mode has the same key as the last candidate that fitted, so the final request does not need a layout of its own. A private layout for probing would keep the candidates out of the cache, but it would shape the same handful of strings on every paint.

The cuts must not split a character. Offsets are in UTF-8 bytes, so continuation bytes have to be skipped, and a base letter followed by a combining mark should stay together as well. Pango's log attributes mark the valid cursor positions, one entry per code point, so I collect the byte offsets from them. This also keeps surrogate pairs from the UTF-16 input whole, since they are a single code point by then.

Underlined prefix characters need attention too, because their ranges are byte offsets into the text. A range in the kept directory part stays where it is, a range in the removed part disappears, and a range in the tail moves with it. In the example the ellipsis takes three bytes, so the tail moves from byte 19 to byte 6, and a mark on the M moves from 20 to 7. Without that shift the underline would land under the wrong character or past the end of the text.

Several cases should keep the present behaviour. Text that fits is left alone, and text without a separator still gets the middle mode. So does text whose only usable separator is its first character, because there is no directory to remove. If the name with its separator and an ellipsis is wider than the box, as at 60 pixels in the example where 90 are needed, the middle mode also remains, since no choice of directory part can help. A separator at the very end, as in C:\Projects\Layouts\, is not taken as the start of the name; otherwise only a bare backslash would be protected instead of the last folder.

I limit this to DT_SINGLELINE. Wrapped text or text with several paragraphs has no single tail to protect, and there pango's per-line handling remains the sensible choice. Measuring with DT_CALCRECT does not enter the branch at all because of the !calc test, so it still reports the room that the full text needs. The drawing calls I know of in the tree view, the list activity panel and the simple pictures pass no DT_PATH_ELLIPSIS, so their output does not change.

The fit test rounds the measured width up with Ceil, whose small allowance stops floating-point noise from adding a pixel. A candidate of exactly 120 pixels therefore counts as fitting a box of 120, and right-aligned or centred text uses the same rounding when it is placed.

A test can draw a long path with DT_SINGLELINE and DT_PATH_ELLIPSIS into a narrow memory bitmap, draw the expected shortened string without the flag into a second one, and compare the pixels. Useful variants are a path with forward slashes, a trailing separator, an underlined character in the name, and a box too narrow for the name. A text without separators should look as it does now, and DT_CALCRECT should give the same rectangle with and without the flag.

@@ -3,6 +3,9 @@
 // A LOGFONT height below 0 is the character (em) height, above 0 the cell height (ascent + descent),
 // both in logical units. Glyphs are laid out without hinting, so a text measures the same on every
 // target (windows, memory bitmaps, PDF pages); extents are rounded up to whole device pixels.
+//
+// Pango shortens texts that are too wide, except for single-line paths (DT_PATH_ELLIPSIS): those are
+// cut here, so that the name after the last separator stays whole.
 #include "platform/gfx/DcInternal.h"
 #include "platform/gfx/FontMap.h"
 
@@ -241,6 +244,24 @@
     return out;
 }
 
+// The text with the bytes from 'from' up to 'to' replaced by an ellipsis. Underlines after the gap
+// move with their characters, and those inside it are dropped.
+PreparedText CutOut(const PreparedText& text, int from, int to) {
+    PreparedText out;
+    out.utf8 = text.utf8.substr(0, static_cast<size_t>(from));
+    out.utf8 += "\xE2\x80\xA6"; // U+2026
+    int shift = static_cast<int>(out.utf8.size()) - to;
+    out.utf8 += text.utf8.substr(static_cast<size_t>(to));
+    for (auto [b, e] : text.underlines) {
+        if (e <= from) {
+            out.underlines.push_back({b, e});
+        } else if (b >= to) {
+            out.underlines.push_back({b + shift, e + shift});
+        }
+    }
+    return out;
+}
+
 // Replaces the text and the whole attribute list, so a layout can be reused without keeping marks
 // from its last text. The font's own underline and strikeout get no range and therefore cover the
 // full text. The list owns the inserted attributes, and the layout keeps its own reference to the
@@ -376,6 +397,24 @@
     return CachedLayout(LayoutKey{}, f, text);
 }
 
+// The byte offsets below end where the text of the layout can be cut without splitting a character,
+// be it one of several bytes or a letter with combining marks.
+std::vector<int> CutOffsets(PangoLayout* layout, const std::string& utf8, int end) {
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<int> offsets;
+    int index = -1; // pango has one attribute per code point, not per byte
+    for (int at = 0; at < end; ++at) {
+        if ((static_cast<unsigned char>(utf8[static_cast<size_t>(at)]) & 0xC0) == 0x80) {
+            continue; // inside a code point
+        }
+        if (++index < count && attrs[index].is_cursor_position) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
 // Uses the logical extents, which count spaces and side bearings that the inked area leaves out.
 // The result is in device pixels and fractional.
 double LineWidth(PangoLayoutLine* line) {
@@ -394,6 +433,46 @@
 // 50.2 gives 51.
 int Ceil(double v) {
     return static_cast<int>(std::ceil(v - 1e-6));
+}
+
+bool FitsLine(const FontSpec& f, const PreparedText& text, int width) {
+    return Ceil(LayoutWidth(LineLayout(f, text))) <= width;
+}
+
+// Shortens a path that is wider than width (device pixels) by cutting the end of its directory part.
+// False leaves the text as it was: it fits, it has no directory part, or its name alone is too wide.
+bool ShortenPath(const FontSpec& f, PreparedText& text, int width) {
+    if (text.utf8.size() < 2 || FitsLine(f, text, width)) {
+        return false;
+    }
+    // The last byte is left out of the search, so "a\b\" keeps "\b\" and not just the final "\".
+    size_t separator = text.utf8.find_last_of("\\/", text.utf8.size() - 2);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    int tail = static_cast<int>(separator);
+    const std::vector<int> cuts = CutOffsets(LineLayout(f, text), text.utf8, tail);
+    if (cuts.empty()) {
+        return false;
+    }
+    PreparedText best = CutOut(text, cuts[0], tail);
+    if (!FitsLine(f, best, width)) {
+        return false;
+    }
+    // The cut at low fits; the one at high does not or is past the end.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        PreparedText longer = CutOut(text, cuts[mid], tail);
+        if (FitsLine(f, longer, width)) {
+            best = std::move(longer);
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    text = std::move(best);
+    return true;
 }
 } // namespace
 
@@ -567,7 +646,8 @@
 }
 
 // Returns the text height in logical units. With DT_CALCRECT it changes the right and bottom of
-// the rectangle instead of drawing, and then needs no target.
+// the rectangle instead of drawing, and then needs no target. DT_PATH_ELLIPSIS keeps the name at the
+// end of a single-line path whole where the box has room for it.
 int CDC::DrawText(LPCTSTR text, int count, RECT* r, UINT format) {
     if (!r || !text) {
         return 0;
@@ -605,6 +685,11 @@
     if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && !calc) {
         how.width = std::max(1, box.Width());
         how.ellipsize = (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
+        if (single && (format & DT_PATH_ELLIPSIS) && ShortenPath(f, prepared, how.width)) {
+            // The text fits now; pango must not shorten it a second time.
+            how.width = -1;
+            how.ellipsize = PANGO_ELLIPSIZE_NONE;
+        }
         if (wrap && lineHeight > 0) {
             // Limits the text to the whole lines that fit: a box of 50 with lines of 20 gives -2,
             // meaning two lines. A box lower than one line still gets one.
